The sign-in dialog does not fully reflect the request it opens for. If the request already has its remember value set, the "Remember" box still starts unticked, so pressing OK without touching the box turns the earlier choice off. If a site names no realm, or one made only of blanks, the line above the fields has nothing where the name should be.

The box should start from the request's value, and a site without a usable realm should be introduced by its host. Proxy questions, sites with a proper realm and cancelled dialogs should behave as they do today.

The constructor takes a TSignInRequest, and Ask writes the answer back into the same record, so the request is both the input and the output of the dialog. Two of its fields are not handled properly on the way in. The value of remember is never read when the dialog is built, and realm is put into the text above the fields without any check that it contains something.

The first problem is in how chkRemember is set up. It gets its text, an object name and a tooltip, but no checked state, so it starts unticked as any new QCheckBox does. Ask then assigns isChecked() to request.remember after an accepted dialog. Take a request with remember set to true where the user types a password and presses OK: today the box opens unticked and the request comes back with remember set to false, although the user made no such choice. With the box initialised from the request, the same steps return true.

This matters most when a question is repeated. TSignInRequest has an attempt counter that becomes 2 after a refusal, so the same sign-in can be asked more than once in one load. Whether the caller passes the same record again or copies remember into a new one is still to be checked, but the dialog should respect the value in either case. A first question is not affected, because remember defaults to false in the record and the box therefore still opens unticked.

The cure for this belongs in the constructor. I could instead make Ask combine the old value with the box, for example by keeping true once it is set, but then the user could no longer switch the choice off, and the box would show something different from what is stored. Calling setChecked with request.remember keeps the screen and the record in agreement, and the assignment in Ask can stay a plain copy. Unticking a box that opened ticked still gives false.

The second problem is the text of the lblRealm label. For a proxy it uses COV_SignInProxy with the host, which is fine. For a site it always uses COV_SignInRealm with request.realm, and the record states that the realm may be empty. QString::arg simply replaces the placeholder with the empty string, so the sentence loses the name it was written around. A realm of "Staff area" reads properly, while a realm of "" or "   " leaves a gap and tells the user nothing about who is asking.

For those sites I want the label to use COV_SignInCaption with request.host, the same text the window title already shows. Putting the host into COV_SignInRealm would be shorter, but that sentence is about a realm, and it would present the host as a name the server never gave. Hiding the label would leave the title as the one place that says who asks, and a title bar is easy to overlook. A new message of its own would need a key in the message table, which is more than this problem requires when a fitting text already exists and is already translatable.

The choice now has three outcomes, so I prefer a small file-local function with early returns to a nested conditional inside the QLabel constructor call. The proxy test has to come first, so that a proxy request with an empty realm still gets the proxy text. I use trimmed() only to decide whether the realm is usable. A realm such as " Staff area " is still inserted with its blanks, which fits the existing rule that server texts are shown as they came. The label also keeps Qt::PlainText in all three cases.

The interface does not change: the constructor and Ask keep their signatures, and the label keeps its object name. A rejected dialog returns before anything is copied, so remember keeps its earlier value there whatever the user did to the box. The comment at the top of the file speaks of the server's text, which is no longer accurate for a site without a realm, so it should describe the new opening state.

Tests can build SignInDialog directly, because chkRemember is a public member. They should pin down that the box opens ticked for remember true and unticked for false, and that accepting an untouched dialog through Ask returns the value that went in. For the label, a site with realm "" and one with "   " should both show the caption text with the host, a site with "Staff area" should still show the realm text, and a proxy with an empty realm should still show the proxy text.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal sign-in dialog from a TSignInRequest and hands the answer back through the same
- * request. The constructor lays out the server's text, the user and password fields and the
- * "Remember" box. Ask runs the dialog and, only when it is accepted, copies the three values into
- * the request the caller passed in.
+ * request. The constructor lays out a line that says who asks, the user and password fields and the
+ * "Remember" box. The line names the proxy, the realm of the site or, when the site gave no usable
+ * realm, its host. The user name and the box start from the values in the request, so a question
+ * that is asked again keeps the earlier choice. Ask runs the dialog and, only when it is accepted,
+ * copies the three values into the request the caller passed in.
  */
 #include "app/SignInDialog.h"
 
@@ -16,15 +18,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The line above the fields: who wants the user name and password.
+QString AboutText(const TSignInRequest &request) {
+  // A proxy is always named by its host, whatever realm it sent.
+  if (request.proxy)
+    return Messages::text("COV_SignInProxy").arg(request.host);
+  // A site may leave its realm empty, and one of blanks only tells the user just as little. The
+  // realm text would then have a gap in place of the name, so the caption with the host stands in.
+  if (request.realm.trimmed().isEmpty())
+    return Messages::text("COV_SignInCaption").arg(request.host);
+  // The trimming above only decides; the realm itself is shown with any blanks it has.
+  return Messages::text("COV_SignInRealm").arg(request.realm);
+}
+} // namespace
+
 SignInDialog::SignInDialog(const TSignInRequest &request, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmSignIn"));
   setWindowTitle(Messages::text("COV_SignInCaption").arg(request.host));
   auto *layout = new QVBoxLayout(this);
 
   // Server texts are shown as they came, never as markup.
-  auto *about = new QLabel(request.proxy ? Messages::text("COV_SignInProxy").arg(request.host)
-                                         : Messages::text("COV_SignInRealm").arg(request.realm),
-                           this);
+  auto *about = new QLabel(AboutText(request), this);
   about->setObjectName(QStringLiteral("lblRealm"));
   about->setTextFormat(Qt::PlainText);
   about->setWordWrap(true);
@@ -46,6 +61,9 @@
   chkRemember = new QCheckBox(Messages::text("COV_SignInRemember"), this);
   chkRemember->setObjectName(QStringLiteral("chkRemember"));
   chkRemember->setToolTip(Messages::text("COV_SignInRememberHint"));
+  // Ask writes the state of the box back on OK, so the box has to open with the value the request
+  // carries; otherwise an untouched box would switch an earlier choice off.
+  chkRemember->setChecked(request.remember);
   layout->addWidget(chkRemember);
 
   auto *buttons = new QDialogButtonBox(this);
@@ -73,6 +91,7 @@
   // spaces.
   request.user = dialog.edtUser->text();
   request.password = dialog.edtPassword->text();
+  // The box opened with the request's own value, so this changes it only when the user did.
   request.remember = dialog.chkRemember->isChecked();
   return true;
 }
